The popup tests do not always fail where the fault is. A window left behind by one test also fails each later test, and the message gives only a count. When the contents layout cannot be found, one comparison can still pass, and other tests crash on a null pointer. The test for replacing content through the virtual uses no subclass, so it would pass without virtual dispatch. A failure should stay in the test that caused it and name any window left over, and these checks should fail when what they test is missing.

The checks here are sound while the popup works. The trouble starts when something breaks, and that is when a test has to be useful. I see two kinds of fault. Some failures spread beyond the test that caused them, and some checks can hold although the thing they are meant to show is absent.

The spreading starts in cleanup(). It runs the deferred deletes and compares the number of top-level widgets with 0, but it does nothing with a widget it finds. That widget therefore still exists when the next test ends, and the next cleanup() counts it again. One forgotten popup fails its own test and every test after it, and the message says only that 1 is not 0.

isRegistered() is the likeliest source of such a popup. It makes the popup with new and holds it in a plain QPointer, which does not own it, and it relies on the sign-out to delete it. Suppose a PopupWindow is no longer registered with the window manager. cbSigningOut() then leaves it open, QVERIFY(!popup) fails, and nothing deletes the window. Today that popup is counted after isRegistered() and again after each later test, so one fault reads as several.

With the new lines the same fault gives one failing test. PopupFixture owns the popup, and its destructor runs when QVERIFY returns early, so the window is gone before cleanup() looks. If the sign-out does delete the popup, the QPointer in the fixture is null and the destructor has nothing to do, as its comment already says.

The fixture alone is not enough, because a test can also leave a bare label without a parent, or a popup made some other way. So cleanup() should delete whatever it still finds after it has recorded it. I collect the class name, object name and title of each window first, then delete the windows, and only then check that the list is empty. The check must come last because QVERIFY2 returns from the function when it fails. The condition is as strict as before: any remaining top-level widget fails the test.

Deleting a list of windows has one trap. A top-level widget may be the child of another one, and deleting the parent then deletes the child as well. A plain loop over raw pointers could delete such a child twice. Holding each window in a QPointer avoids this, since the entry for an already deleted child is null and deleting null does nothing.

I also considered closing the leftover windows instead of deleting them. A close request can be refused, since Widgets::Window has a canClose() that decides whether it is accepted, and a widget that is not a popup need not delete itself on close. Direct deletion has neither problem, and at this point no test still uses the windows.

The second kind of fault shows in form(). It compares control->itemAt(1)->layout() with contentsLayout(popup). If the layout loses its object name, the search returns null. If the middle item is at the same time not a layout, layout() returns null too, and the comparison of two null pointers passes. With only the name missing, the comparison fails correctly, so the false pass needs both conditions, but it is exactly the case where the row is most wrong. A QVERIFY on the search result before the comparison settles it, and the later uses of the layout in the same test are then reached only when it was found.

The other tests call count() directly on the result of contentsLayout(). For a missing layout that is a call through a null pointer, which most likely crashes the test program and takes the remaining tests with it. In titleAndContentConstructor() I keep the layout in a local variable and verify it once. In setContent() I verify it before the first label is made, so a failure there does not also leave a label without a parent.

setContent() has one more gap of this sort. It places an earlier label, checks only the number of items, and later relies on that label having been the content that was replaced. Comparing the widget at index 0 with the earlier label makes that premise explicit. With an earlier spacing of 8 the count is 2 and the label must be the first item; with 0 the count is 1 and it must be the single item. The checks after the replacement already demand the same position of the new label, so this expects nothing new of the popup.

setContentThroughBase() claims to cover derived message boxes, but it makes a plain PopupWindow and calls setContent() on a PopupWindow pointer. The static and the dynamic type are the same, so the test passes whether or not the function is virtual. I add a small subclass that overrides setContent(), records its arguments and passes them on to PopupWindow. If the function stopped being virtual, the override keyword would stop the compile, and the recorded calls show that the call really goes through the override.

Two calls cover both forms of the argument. For popup->setContent(content) the override must see one call, that label and a spacing of 0, because the default argument comes from the base declaration; the layout then has one item. For a second label with a spacing of 7 it must see call number 2 and the value 7, and the layout then has two items with the new label first. Under the present lines only the first call exists, and it yields just the item count and the widget.

PopupFixture has to accept a popup from outside for this. A constructor parameter whose default is a new PopupWindow(false) keeps each plain PopupFixture declaration working as it does now. The comment above the class speaks of a content owner that keeps old content, which does not describe what the class does, so I replace it with its real purpose: deleting the popup however the test ends.

In isRegistered() I also want a check before the sign-out. Running the deferred deletes and verifying that the popup still exists and is visible shows that its later deletion comes from cbSigningOut() and not from something already pending. None of this changes the popup itself or what the program does. What needs watching in review is that each new expectation follows from behaviour the tests rely on already, and I think it does.

@@ -3,7 +3,8 @@
  * sign-out. The outer layout holds one row, in which the contents layout sits between two spacers;
  * setContent() fills that contents layout, adding a spacer below the widget when a positive
  * spacing is given. After each test cleanup() runs pending deletions and then expects no top-level
- * window, so a test must delete or close each popup it makes.
+ * window, so a test must delete or close each popup it makes. Windows that are left are named in the
+ * failure and deleted, so that they fail the test that left them and not the ones after it.
  */
 #include "Widgets/popup_window.h"
 #include "support/application_test_main.h"
@@ -23,12 +24,53 @@
     return popup->findChild<QVBoxLayout*>(QStringLiteral("popupContentsLayout"));
 }
 
-// A popup whose content owner keeps the old content, as a message box switching pages does.
+// Deletes the top-level windows that still exist and returns a description of each.
+QStringList deleteLeftWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QStringList descriptions;
+    // Guarded, because deleting one window also deletes the windows that are its children.
+    QList<QPointer<QWidget>> guarded;
+    for (QWidget* window : windows) {
+        const QString className = QString::fromLatin1(window->metaObject()->className());
+        descriptions.append(QStringLiteral("%1 (object name \"%2\", title \"%3\")")
+                                .arg(className, window->objectName(), window->windowTitle()));
+        guarded.append(window);
+    }
+    for (const QPointer<QWidget>& window : guarded)
+        delete window.data();
+    return descriptions;
+}
+
+// Overrides setContent() as a derived message box can, and records what reaches the override.
+class OverridingPopup : public PopupWindow
+{
+public:
+    OverridingPopup()
+        : PopupWindow(false)
+    {
+    }
+
+    void setContent(QWidget* content, int bottomSpacing) override
+    {
+        ++calls;
+        lastContent = content;
+        lastSpacing = bottomSpacing;
+        PopupWindow::setContent(content, bottomSpacing);
+    }
+
+    int calls = 0;
+    QWidget* lastContent = nullptr;
+    int lastSpacing = -1;
+};
+
+// Owns the popup of a test and deletes it however the test ends, also when a check fails and
+// returns early.
 class PopupFixture
 {
 public:
-    PopupFixture()
-        : popup(new PopupWindow(false))
+    explicit PopupFixture(PopupWindow* window = new PopupWindow(false))
+        : popup(window)
     {
     }
     // Does nothing if the popup has already deleted itself, as the QPointer is null by then.
@@ -59,7 +101,10 @@
     // A closed window is only scheduled for deletion, so it would still be counted below without
     // this step.
     runDeferredDeletes();
-    QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+    // Deleted before the check, which returns when it fails: the next test starts without them.
+    const QStringList left = deleteLeftWindows();
+    const QString message = QStringLiteral("Windows left by the test: ") + left.join(QStringLiteral(", "));
+    QVERIFY2(left.isEmpty(), qPrintable(message));
 }
 
 void TestPopupWindow::form()
@@ -85,6 +130,8 @@
     QVERIFY(control);
     QCOMPARE(control->spacing(), 0);
     QCOMPARE(control->count(), 3);
+    // Verified by itself first, because the comparison alone also passes for two null pointers.
+    QVERIFY(contentsLayout(popup));
     QCOMPARE(control->itemAt(1)->layout(), contentsLayout(popup));
     // The side spacers are 0 pixels wide and may not grow, so the contents layout gets the width
     // of the row.
@@ -120,8 +167,10 @@
     PopupWindow popup(QStringLiteral("Password change notification"), content, false);
     QCOMPARE(popup.windowTitle(), QStringLiteral("Password change notification"));
     QCOMPARE(popup.windowIconText(), QStringLiteral("Password change notification"));
-    QCOMPARE(contentsLayout(&popup)->count(), 1);
-    QCOMPARE(contentsLayout(&popup)->itemAt(0)->widget(), content);
+    QVBoxLayout* contents = contentsLayout(&popup);
+    QVERIFY(contents);
+    QCOMPARE(contents->count(), 1);
+    QCOMPARE(contents->itemAt(0)->widget(), content);
     // A widget in a layout becomes a child of the popup, not of the layout, so it is deleted with
     // the popup.
     QCOMPARE(content->parent(), &popup);
@@ -129,13 +178,20 @@
 
 void TestPopupWindow::isRegistered()
 {
-    QPointer<PopupWindow> popup(new PopupWindow(false));
-    popup->show();
+    // The fixture deletes the popup if the sign-out does not, so a missing registration fails this
+    // test alone.
+    PopupFixture fixture;
+    fixture.popup->show();
+    // The popup is open and has no deletion pending, so what happens next is the sign-out's doing.
+    runDeferredDeletes();
+    QVERIFY(fixture.popup);
+    QVERIFY(fixture.popup->isVisible());
+
     application()->windowManager().cbSigningOut();
     runDeferredDeletes();
     // Nothing else closes the popup here, so its deletion shows that it was registered with the
     // window manager.
-    QVERIFY(!popup);
+    QVERIFY(!fixture.popup);
 }
 
 void TestPopupWindow::setContent_data()
@@ -161,9 +217,13 @@
 
     PopupFixture fixture;
     PopupWindow* popup = fixture.popup;
+    // A missing layout fails here, before a label is made and before anything is called on it.
+    QVERIFY(contentsLayout(popup));
     QPointer<QLabel> earlier(new QLabel(QStringLiteral("earlier")));
     popup->setContent(earlier, earlierSpacer ? 8 : 0);
     QCOMPARE(contentsLayout(popup)->count(), earlierSpacer ? 2 : 1);
+    // The replacement below is one only if the earlier label was in the layout.
+    QCOMPARE(contentsLayout(popup)->itemAt(0)->widget(), earlier.data());
 
     auto* content = new QLabel(QStringLiteral("now"));
     popup->setContent(content, bottomSpacing);
@@ -186,14 +246,31 @@
 
 void TestPopupWindow::setContentThroughBase()
 {
-    // Derived message boxes replace the content through the virtual.
-    PopupFixture fixture;
+    // Derived message boxes replace the content through the virtual, so a call on a PopupWindow
+    // pointer must reach the override of a subclass.
+    auto* derived = new OverridingPopup;
+    PopupFixture fixture(derived);
+    PopupWindow* popup = fixture.popup;
+    QVBoxLayout* contents = contentsLayout(popup);
+    QVERIFY(contents);
+
+    // Without a spacing argument no spacer is added, so the widget is the single item.
     auto* content = new QLabel(QStringLiteral("text"));
-    PopupWindow* popup = fixture.popup;
-    // Without a spacing argument no spacer is added, so the widget is the single item.
     popup->setContent(content);
-    QCOMPARE(contentsLayout(popup)->count(), 1);
-    QCOMPARE(contentsLayout(popup)->itemAt(0)->widget(), content);
+    QCOMPARE(derived->calls, 1);
+    QCOMPARE(derived->lastContent, content);
+    QCOMPARE(derived->lastSpacing, 0);
+    QCOMPARE(contents->count(), 1);
+    QCOMPARE(contents->itemAt(0)->widget(), content);
+
+    // A given spacing reaches the override unchanged, and the spacer follows the new widget.
+    auto* next = new QLabel(QStringLiteral("next"));
+    popup->setContent(next, 7);
+    QCOMPARE(derived->calls, 2);
+    QCOMPARE(derived->lastContent, next);
+    QCOMPARE(derived->lastSpacing, 7);
+    QCOMPARE(contents->count(), 2);
+    QCOMPARE(contents->itemAt(0)->widget(), next);
 }
 
 void TestPopupWindow::setTitleThroughBase()
